An exception thrown by a component hook or a template's builder can leave the scene in a broken state. If an OnDisable throws during Destroy, the object can end up half marked and never queued for destruction. A throwing OnDestroy, OnFirstTick, pause or quit handler cuts off the components still waiting behind it. A failed Instantiate leaves a half-built object in the scene that its caller never receives.

In these cases the remaining work should still be completed and a failed Instantiate should leave its object destroyed. The caller should still get the first exception.

The scene calls code it does not control in the middle of its own bookkeeping. Each hook is a virtual function, and a template's builder is a std::function, so any of them can throw. The present code lets such an exception leave at the point of the call. Whatever the function still had to do after that point is lost, and some of it cannot be made up later.

Destroy of a GameObject is the worst case. MarkDestroyed sets destroyed_ and raises destroyedInList_ before any hook runs, then calls GoDormant, which runs OnDisable. If that throws, the components behind it are not made dormant, MarkGone is not called on the object, and the children are not visited. Back in Destroy, the push onto pendingDestroy_ is skipped too. Trying again does not help, because destroyed_ is already true and Destroy probably returns early on it.

Take an object P with children A and B, where a component of A throws in OnDisable. Under the present lines, Destroy(P) marks P and A, so destroyedInList_ goes from 0 to 2, and then the exception leaves. B is still alive, and pendingDestroy_ stays empty. destroyedInList_ counts the entries of objects_ that wait to be erased, so the next flush probably erases P and A without any OnDestroy, while B still has P as its parent.

The flush has the same weakness. It swaps each queue out into a local vector before walking it, which is right for additions made by an OnDestroy. However, an exception in the middle of the walk destroys that local vector and every entry not yet reached. DestroyNow can also stop before its last loop, the one that detaches each object from its parent and clears its components.

RunFirstTicks and the two broadcasts lose less, but they still lose something. When one OnFirstTick throws, the handles behind it in the local queue are gone, and those components probably never get their first tick, because they still count as queued. When one component throws in OnApplicationQuit, the components after it never hear that the application quits, and a quit is not announced again.

Instantiate fails in another way. It sets building_ and then runs the builder, and an exception there leaves the object in the scene with building_ still true. The caller has no reference to it, since the function never returned. An OnCreate or OnEnable that throws inside FinishBuilding gives a similar result, with part of the tree created or live and the rest not.

I want the same rule in all these places: finish the bookkeeping, then let the first exception go on to the caller. A small file-local class, FirstError, does this. Guard runs a callable and keeps the first exception it sees, and Rethrow throws that exception if there is one. I keep the first and drop later ones because the first is most likely the cause, and only one exception can leave a function.

Swallowing the exceptions is the obvious alternative, but it would hide real faults from whoever catches them today. Putting the unprocessed entries back into the member queues would work for the flush and the first ticks. It would do nothing for a half-marked subtree, though, and it would need separate recovery code in each function. Finishing the walk needs no recovery, because the state afterwards is the same as if no hook had thrown.

The order of work matters in Destroy. Queueing the object before calling MarkDestroyed would also survive a throw, but an OnDisable that destroys another object now queues that object first. Swapping the two steps would change the order in which OnDestroy runs later. So MarkDestroyed stays first, inside a Guard, and the push follows as before. In the component overload, MarkGone still comes after GoDormant, so handles still resolve during OnDisable.

For Instantiate, I put the builder, the placement and FinishBuilding under one Guard. If that fails, the object goes through Destroy under a second Guard, so an OnDisable that throws during cleanup does not replace the original exception. Components that were already created get their OnDestroy at the next flush, because DestroyNow tests created_. That probably includes the component whose own OnCreate threw, if its flag is set before the hook, and this gives it a chance to release what it had already taken. A nested Instantiate destroys its own part first, and the outer call then destroys the rest if the exception reaches it.

With the new lines, the P, A and B example ends differently. The exception from A is kept, B is marked as well, destroyedInList_ reaches 3, P is pushed onto pendingDestroy_, and only then does Destroy throw. The next flush hands P to DestroyNow, which runs OnDestroy on the created components of all three, children before P, and detaches them.

MarkDestroyed calls itself for each child, so the exception is kept and thrown once per level on its way up. That is harmless, because each level finishes its own object and remaining children before throwing. DestroyNow behaves the same way inside the flush, which catches its exception and carries on with the next root. In FlushDestroyed the rethrow comes after the three Compact calls, so the tick lists have no holes left even in a frame where a hook failed.

Code that throws nothing takes the same path in the same order, with a try block around each hook. Callers such as the object pool, which instantiates under a holder and destroys through the scene, keep their results. What does change is that hooks behind a failing one now run before the caller sees the exception. Scene teardown probably uses MarkDestroyed as well, and an exception that leaves a destructor still ends the program. It also has to be checked that the engine is built with exceptions enabled.

A test should destroy a parent whose first child throws in OnDisable, expect the exception, and then check that the second child reads as gone and that a flush calls its OnDestroy once. Another should instantiate a template whose builder throws, and check that FindByName no longer returns the object and that objectCount is back to its old value after a flush. For OnDestroy, OnFirstTick, pause and quit, it is enough to let the first of two components throw and expect the second to have been called. When both throw, the exception received should be the first one's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Camera.h"
@@ -23,6 +24,35 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception, so that a walk over many hooks can
+// finish its bookkeeping before the caller hears of the failure. Later exceptions are dropped: only
+// one can leave a function, and the first is the likeliest cause.
+class FirstError {
+public:
+    template <class Fn>
+    void Guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool failed() const { return error_ != nullptr; }
+    // Throws the kept exception, if there is one. Belongs at the end, once the scene is consistent.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // ---- TickList ---------------------------------------------------------------------------------
 
@@ -115,15 +145,24 @@
     // its parent and so leaves FinishBuilding to the outermost call.
     const bool outermost = !object.building_;
     object.building_ = true;
-    recipe.Build(object);
-    // A template's object seldom gains components later; a forest has many of them.
-    object.components_.shrink_to_fit();
-    // Placed after Build, overriding the pose the recipe gave the root, and before FinishBuilding,
-    // so OnCreate already sees the final pose.
-    object.transform().SetPosition(position);
-    object.transform().SetRotation(rotation);
-    if (outermost)
-        FinishBuilding(object);
+    FirstError error;
+    error.Guard([&] {
+        recipe.Build(object);
+        // A template's object seldom gains components later; a forest has many of them.
+        object.components_.shrink_to_fit();
+        // Placed after Build, overriding the pose the recipe gave the root, and before
+        // FinishBuilding, so OnCreate already sees the final pose.
+        object.transform().SetPosition(position);
+        object.transform().SetRotation(rotation);
+        if (outermost)
+            FinishBuilding(object);
+    });
+    // The caller never receives an object that failed to build, so it is destroyed here instead of
+    // staying in the scene half built. Guarded too, so that an OnDisable that throws on the way
+    // doesn't replace the exception that made the build fail.
+    if (error.failed())
+        error.Guard([&] { Destroy(object); });
+    error.Rethrow();
     return object;
 }
 
@@ -224,28 +263,37 @@
         return;
     // Takes effect at once for the whole subtree; only the root is queued, since DestroyNow walks
     // down from it. A later Destroy of a descendant returns early.
-    MarkDestroyed(object);
+    // Queued even if an OnDisable throws: the object is marked by then, so a second Destroy would
+    // not queue it either.
+    FirstError error;
+    error.Guard([&] { MarkDestroyed(object); });
     pendingDestroy_.push_back(&object);
+    error.Rethrow();
 }
 
 void Scene::Destroy(Component& component) {
     if (!component.alive())
         return;
+    FirstError error;
     if (component.live_)
-        GoDormant(component);
+        error.Guard([&] { GoDormant(component); });
     // Marked after GoDormant, so handles to the component still resolve during its own OnDisable.
     component.MarkGone();
     pendingComponentDestroy_.push_back(&component);
+    error.Rethrow();
 }
 
 void Scene::MarkDestroyed(GameObject& object) {
     // Set before any hook runs, so an OnDisable that destroys this same object again does nothing.
     object.destroyed_ = true;
     ++destroyedInList_;
+    // An OnDisable that throws must not leave the rest of the subtree alive under a destroyed
+    // parent, so the walk goes on to its end first.
+    FirstError error;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
         if (component.live_)
-            GoDormant(component);
+            error.Guard([&] { GoDormant(component); });
         component.MarkGone();
     }
     object.MarkGone();
@@ -253,11 +301,15 @@
     const std::vector<Transform*> children = object.transform().children();
     for (Transform* child : children) {
         if (!child->gameObject().destroyed_)
-            MarkDestroyed(child->gameObject());
-    }
+            error.Guard([&] { MarkDestroyed(child->gameObject()); });
+    }
+    error.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
+    // The queues below are walked as local copies, so an exception that left midway would lose
+    // every entry not yet reached.
+    FirstError error;
     // Repeats until both queues are empty, because an OnDestroy may destroy more. Swapping each
     // queue out first sends those additions to the next round instead of into the vector being
     // walked.
@@ -269,14 +321,14 @@
             if (owner.destroyed_)
                 continue;  // goes with its object below
             if (component->created_)
-                component->OnDestroy();
+                error.Guard([&] { component->OnDestroy(); });
             std::erase_if(owner.components_, [component](const auto& c) { return c.get() == component; });
         }
 
         std::vector<GameObject*> roots;
         roots.swap(pendingDestroy_);
         for (GameObject* root : roots) {
-            DestroyNow(*root);
+            error.Guard([&] { DestroyNow(*root); });
         }
     }
     // Most frames destroy nothing: the scan of thousands of objects is kept for those that do.
@@ -291,9 +343,12 @@
     ticks_.Compact(&Component::tickSlot_);
     physicsTicks_.Compact(&Component::physicsTickSlot_);
     lateTicks_.Compact(&Component::lateTickSlot_);
+    error.Rethrow();
 }
 
 void Scene::DestroyNow(GameObject& root) {
+    // Whatever a hook throws waits until the whole tree is unlinked and its components are freed.
+    FirstError error;
     // Children first, so that a child's OnDestroy still finds its parent.
     std::vector<GameObject*> tree;
     std::vector<GameObject*> pending{&root};
@@ -301,7 +356,7 @@
         GameObject* object = pending.back();
         pending.pop_back();
         if (!object->destroyed_)
-            MarkDestroyed(*object);  // created under a dying parent
+            error.Guard([&] { MarkDestroyed(*object); });  // created under a dying parent
         tree.push_back(object);
         for (Transform* child : object->transform().children())
             pending.push_back(&child->gameObject());
@@ -311,7 +366,7 @@
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         for (const auto& component : (*it)->components_) {
             if (component->created_)
-                component->OnDestroy();
+                error.Guard([&] { component->OnDestroy(); });
         }
     }
     // Components are freed only after every OnDestroy in the tree has run, so those hooks can
@@ -325,6 +380,7 @@
         object->transform().children_.clear();
         object->components_.clear();
     }
+    error.Rethrow();
 }
 
 Camera* Scene::mainCamera() const {
@@ -361,6 +417,8 @@
 }
 
 void Scene::RunFirstTicks() {
+    // One OnFirstTick that throws must not cost the components queued behind it theirs.
+    FirstError error;
     // Loops until nothing is queued, so components brought to life by an OnFirstTick get their own
     // within the same call.
     while (!firstTickQueue_.empty()) {
@@ -378,9 +436,10 @@
             // Set before the hook, so switching the component off and on inside OnFirstTick
             // doesn't queue it again.
             component->firstTickDone_ = true;
-            component->OnFirstTick();
-        }
-    }
+            error.Guard([&] { component->OnFirstTick(); });
+        }
+    }
+    error.Rethrow();
 }
 
 void Scene::RunPhysicsTicks() {
@@ -396,6 +455,8 @@
 }
 
 void Scene::BroadcastPause(bool paused) {
+    // Every live component hears of the pause, even if an earlier handler throws.
+    FirstError error;
     // Indexed because a handler may create objects; those land at the end and are reached too if
     // live.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -405,12 +466,15 @@
         for (std::size_t c = 0; c < object.components_.size(); ++c) {
             Component& component = *object.components_[c];
             if (component.live_)
-                component.OnApplicationPause(paused);
-        }
-    }
+                error.Guard([&] { component.OnApplicationPause(paused); });
+        }
+    }
+    error.Rethrow();
 }
 
 void Scene::BroadcastQuit() {
+    // As with a pause; a quit is not announced a second time to those who missed it.
+    FirstError error;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject& object = *objects_[i];
         if (object.destroyed_)
@@ -418,9 +482,10 @@
         for (std::size_t c = 0; c < object.components_.size(); ++c) {
             Component& component = *object.components_[c];
             if (component.live_)
-                component.OnApplicationQuit();
-        }
-    }
+                error.Guard([&] { component.OnApplicationQuit(); });
+        }
+    }
+    error.Rethrow();
 }
 
 void Scene::SetRenderScale(float scale) {
